The Favorites menu shows only the text the user typed. Nothing in it says which file an entry starts, whether that file still exists, or whether the selected entry already has a favorite. The removal list shows the same bare names, so stale favorites cannot be told from good ones.

Pointing at a favorite, in the menu or in the removal list, should show its file, or its member and archive, and say when a click could not start it because the file or archive is missing or its name is unusable. The removal list should set such favorites apart at a glance. The menu should highlight favorites of the selected entry. Captions, messages and stored values must stay as they are.

A favorite is a typed name whose stored value is a path, or an archive path, the "//" marker and a member name. Today that value is read in one place only, in mnu_fav_Click, at the moment the user clicks. Until then the menu knows nothing except the name. With two favorites called "Sonic" and "Sonic old", the user has to start one to learn which file it is, and learns that a file is gone only from the question that follows the click.

The removal list has the same gap, and there it matters more. mnu_orgfav_Click fills List1 with each visible item's data, which is again the bare name. Someone who opens that list to clear out dead entries has nothing to go by. The information exists in the settings, so this is purely a matter of showing it.

The caption is the obvious place for the path, but I rule it out. The caption is the text the user chose, and paths would make the menu very wide. In the removal list the text is also what the chooser hands back as Escolha, which then serves as the key for deletion, so decorating it would break removal. A tool tip carries the path without touching either text. QMenu shows the tips of its actions only after setToolTipsVisible(true), so the constructor has to switch that on.

The next question is when to build the tip. Building it while the menu is rebuilt would freeze the answer to "is the file there", and files come and go while the program runs. Building all tips each time the menu opens would test every file, which could stall the menu if one favorite lies on a slow network mount. QMenu::hovered fires when an item becomes the active one, before the tip is due, so I build the tip there, for that one item, from the current setting and the current state of the disk. One connection on the menu outlives every refresh, and a check against mnu_fav leaves the add and remove commands alone.

The tip must agree with what a click does, otherwise it misleads. mnu_fav_Click currently has its rules inline: an empty value asks for removal, a text that may stand for other bytes gives kLongNameMessage, the marker splits off a ZIP member, and a plain path that does not exist asks for removal. I move the splitting into parseTarget and the verdict into targetState, and let both the click and the tip use them. The order of the tests stays the same, so a value that is both unreadable and missing still gets the long-name message.

For a ZIP favorite the rule that the archive is a ZIP file and the member name is acceptable sits at the top of runFromZip. I give it a name, canHoldMember, and call it from targetState as well. runFromZip keeps its own check, because the member name is appended to a folder path there and the guard belongs next to that use. The price is that the archive's first bytes are read twice on a click, which is negligible, and either way the outcome of a failed check is askRemoval.

Take the value "/roms/a.zip//x.bin". Under the present code hovering over its item shows nothing, and a click finds the marker at 11 and passes "/roms/a.zip" and "x.bin" to runFromZip. With the new code the click passes the same two strings, and hovering shows "x.bin in /roms/a.zip". If the archive has been deleted, a second line reads "Rom not found", and the click asks about removal as it does today. A plain "/roms/b.bin" that exists shows just its path, and the click launches it.

One limit is deliberate. The tip does not say whether the member is still inside an archive that does exist, because that needs the whole archive listed, which is too much work for moving the pointer across a menu. Such a favorite shows its path without a notice, and the extraction step still deals with the missing member after a click. The comment on TargetState states this limit, so nobody takes Ready as a promise.

Tool tips have a trap of their own: Qt guesses whether the text is markup. A file called "<b>.bin" could be swallowed by that guess, and an "&" is ambiguous as well. I therefore always produce markup and pass the names through toHtmlEscaped, wrapped in a paragraph with white-space:pre. This also keeps runs of blanks in a file name as they are and turns the newline before the notice into a line break. An entry without a value has no path to show, so its tip is the notice alone.

In the removal list I can afford to check every entry, because the user has asked for that list explicitly and the check runs once per opening. Each line gets the same tip as in the menu, and a favorite that a click could not start is set in italics. I create the QListWidgetItem with the list as its parent, which appends it just as addItem does, so the order and the texts stay the same. I leave row 0 as the starting selection. Jumping to the first dead entry would be convenient, but it changes which favorite the remove button acts on.

The remaining part is showing that the selected entry is already a favorite. For that I need the value such a favorite would have, and mnu_addfav_Click already composes it: the folder with its trailing slash, one more slash in ZIP mode, then the entry. I take that composition out into entryValue so that adding and recognising cannot drift apart. The add command still passes in the folder and entry it took before the input box, so what it stores is identical character for character.

selectedValue then answers an empty string whenever the selected entry cannot have a favorite: nothing is selected, the entry is a later member of the same name in a ZIP file, or the text may stand for another file. mnufavorite_Click runs each time the menu is about to open, so it is the right place to set the bold font. It compares stored texts only and touches no files. The font is set either way for each item, because the first item is reused across refreshes and would otherwise stay bold. Check marks would be the alternative, but a checkable action toggles when it is clicked, which is wrong for something that launches a game.

The comparison is exact text. If the same file is reached through a different path, for instance a symbolic link, its favorite is not highlighted. I accept that, since a favorite is stored by path and resolving links for every item at each opening would bring back the disk access I am avoiding.

Tests should pin a few things down. After hover() on an item, its toolTip() should contain the path, and "Rom not found" once the file is deleted, without any refresh in between. A name with "<" and "&" should arrive escaped. mnufavorite_Click should make exactly the matching item bold and clear it again when the selection moves. The click paths for an empty value, a missing file, a missing archive and a name holding U+FFFD should still give the same dialogs, and a favorite added in ZIP mode should still be stored with the "//" marker.

@@ -5,6 +5,8 @@
  * looks up its value and either launches that path or extracts a ZIP member and launches the copy.
  * Favorites whose file is gone end in askRemoval. The first menu item is permanent, and its
  * visibility tells whether there are any favorites.
+ * A tip on each favorite, in the menu and in the removal list, names the file it leads to and
+ * says when a click could not start it; the favorites of the selected entry are shown bold.
  */
 #include "browser/favorites.h"
 
@@ -22,11 +24,108 @@
 #include "window/launch.h"
 
 #include <QFile>
+#include <QFont>
 #include <QListWidget>
 
 namespace quillon::browser {
 
 using platform::MsgBox;
+
+namespace {
+
+// Where a favorite leads: its stored value taken apart.
+struct FavoriteTarget
+{
+    QString file;   // the file's path, or the archive's; "" for an entry without a value
+    QString member; // the member's name inside the archive
+    bool inArchive = false;
+};
+
+// What a click on a favorite meets. Whether an archive still holds the member is not part of it:
+// that shows only when the member is extracted.
+enum class TargetState {
+    Ready,      // the file, or the archive, is there
+    Missing,    // no value, no such file or no such ZIP archive
+    UnheldName, // the text may stand for the name of another file
+};
+
+FavoriteTarget parseTarget(const QString& value)
+{
+    // The first marker splits the value. In "/roms/a.zip//x.bin" it is found at 11, so the archive
+    // is the 11 characters before it and the member starts at 13.
+    const qsizetype marker = value.indexOf(kZipMemberMarker);
+    if (marker < 0)
+        return {value, QString(), false};
+    return {value.left(marker), value.mid(marker + kZipMemberMarker.size()), true};
+}
+
+FavoriteTarget storedTarget(const QString& name)
+{
+    return parseTarget(services::GetSetting(kFavoriteSection, name));
+}
+
+bool canHoldMember(const QString& archive, const QString& member)
+{
+    return services::IsZipArchive(archive) && services::IsSafeMemberName(member);
+}
+
+TargetState targetState(const FavoriteTarget& target)
+{
+    // An entry without a value is treated like one whose file is gone.
+    if (!target.inArchive && target.file.isEmpty())
+        return TargetState::Missing;
+    // A path whose text may stand for other bytes would reach another file, or none.
+    if (platform::textMayMissItsFile(target.file) || platform::textMayMissItsFile(target.member))
+        return TargetState::UnheldName;
+    const bool found = target.inArchive ? canHoldMember(target.file, target.member)
+                                        : platform::FileOrDirExists(target.file, true);
+    return found ? TargetState::Ready : TargetState::Missing;
+}
+
+// The tip of a favorite: "/roms/a.bin" or "x.bin in /roms/a.zip", and below it what keeps a
+// click from starting it.
+QString targetTip(const FavoriteTarget& target, TargetState state)
+{
+    QStringList lines;
+    if (target.inArchive)
+        lines.append(QStringLiteral("%1 in %2").arg(target.member, target.file));
+    else if (!target.file.isEmpty())
+        lines.append(target.file);
+    if (state == TargetState::Missing)
+        lines.append(QStringLiteral("Rom not found"));
+    else if (state == TargetState::UnheldName)
+        lines.append(QStringLiteral("This ROM must be renamed"));
+    // Qt guesses whether a tip is markup, and a file name may look like it. So the tip always is
+    // markup, with the names escaped; "pre" keeps their blanks and the line break.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The value a favorite of entry is stored with. The folder already ends in a slash, so one more
+// produces the marker: the archive /roms/a.zip and the member x.bin are stored as
+// "/roms/a.zip//x.bin".
+QString entryValue(const QString& folder, const QString& entry, bool inArchive)
+{
+    QString value = folder;
+    if (inArchive)
+        value += QLatin1Char('/');
+    return value + entry;
+}
+
+// The value a favorite of the selected entry has; "" when the entry cannot be a favorite, by the
+// rules of mnu_addfav_Click, or when nothing is selected.
+QString selectedValue(const Launch& launch)
+{
+    const QString entry = launch.selectedEntry();
+    const bool inArchive = launch.isZipMode();
+    if (entry.isEmpty() || (inArchive && launch.selectedMemberOccurrence() > 1))
+        return QString();
+    const QString value =
+        entryValue(services::GetCurrentFolder(launch.Diret()), entry, inArchive);
+    return platform::textMayMissItsFile(value) ? QString() : value;
+}
+
+} // namespace
 
 Favorites::Favorites(Launch& launch) : QObject(&launch), m_launch(launch)
 {
@@ -40,6 +139,16 @@
     connect(launch.mnu_addfav, &QAction::triggered, this, &Favorites::mnu_addfav_Click);
     connect(launch.mnu_orgfav, &QAction::triggered, this, &Favorites::mnu_orgfav_Click);
     connect(launch.mnufavorite, &QMenu::aboutToShow, this, &Favorites::mnufavorite_Click);
+    // A tip is made when its item is reached, so it tells the present state of the file and
+    // opening the menu does not wait for the files of all favorites.
+    launch.mnufavorite->setToolTipsVisible(true);
+    connect(launch.mnufavorite, &QMenu::hovered, this, [this](QAction* item) {
+        // The menu's own commands lead to no file.
+        if (!m_launch.mnu_fav.contains(item))
+            return;
+        const FavoriteTarget target = storedTarget(item->data().toString());
+        item->setToolTip(targetTip(target, targetState(target)));
+    });
     // The first item is connected once, here, because it outlives every refresh. The others are
     // connected when RefreshFavoritesMenu creates them.
     if (!launch.mnu_fav.isEmpty())
@@ -54,6 +163,7 @@
     items[0]->setVisible(false);
     items[0]->setText(QString());
     items[0]->setData(QString());
+    items[0]->setToolTip(QString());
     // Deleting an action also takes it out of the menu and drops its connection.
     while (items.size() > 1)
         delete items.takeLast();
@@ -103,12 +213,8 @@
         QStringLiteral("New Favorite Game"), entry);
     if (text.isEmpty())
         return;
-    // The folder already ends in a slash, so one more produces the marker: the archive /roms/a.zip
-    // and the member x.bin are stored as "/roms/a.zip//x.bin".
-    QString value = folder;
-    if (m_launch.isZipMode())
-        value += QLatin1Char('/');
-    services::SaveSetting(kFavoriteSection, text, value + entry);
+    services::SaveSetting(kFavoriteSection, text,
+                          entryValue(folder, entry, m_launch.isZipMode()));
     RefreshFavoritesMenu();
 }
 
@@ -132,29 +238,22 @@
     if (index < 0 || index >= m_launch.mnu_fav.size())
         return;
     const QString name = m_launch.mnu_fav[index]->data().toString();
-    const QString value = services::GetSetting(kFavoriteSection, name);
-    // An entry without a value is treated like one whose file is gone.
-    if (value.isEmpty()) {
+    const FavoriteTarget target = storedTarget(name);
+    // The same verdict as in the item's tip.
+    switch (targetState(target)) {
+    case TargetState::Missing:
         askRemoval(name);
         return;
-    }
-    // A path whose text may stand for other bytes would reach another file, or none.
-    if (platform::textMayMissItsFile(value)) {
+    case TargetState::UnheldName:
         MsgBox(platform::kLongNameMessage, platform::kMsgCritical);
         return;
-    }
-    // The first marker splits the value. In "/roms/a.zip//x.bin" it is found at 11, so the archive
-    // is the 11 characters before it and the member starts at 13.
-    const qsizetype marker = value.indexOf(kZipMemberMarker);
-    if (marker >= 0) {
-        runFromZip(name, value.left(marker), value.mid(marker + kZipMemberMarker.size()));
-        return;
-    }
-    if (!platform::FileOrDirExists(value, true)) {
-        askRemoval(name);
-        return;
-    }
-    launchPath(value);
+    case TargetState::Ready:
+        break;
+    }
+    if (target.inArchive)
+        runFromZip(name, target.file, target.member);
+    else
+        launchPath(target.file);
 }
 
 // The member is extracted into a private folder inside the temporary folder, so nothing that
@@ -163,7 +262,7 @@
 {
     // The member's name is appended to a folder path below, so it has to pass the check before
     // anything is extracted.
-    if (!services::IsZipArchive(archive) || !services::IsSafeMemberName(member)) {
+    if (!canHoldMember(archive, member)) {
         askRemoval(name);
         return;
     }
@@ -223,9 +322,22 @@
     services::frmListagem chooser(&m_launch);
     // The names come from the items' data, as that is the key DeleteSetting needs. Visible items
     // only, or the hidden first item would add an empty line.
-    for (QAction* item : m_launch.mnu_fav)
-        if (item->isVisible())
-            chooser.List1->addItem(item->data().toString());
+    for (QAction* item : m_launch.mnu_fav) {
+        if (!item->isVisible())
+            continue;
+        const QString name = item->data().toString();
+        const FavoriteTarget target = storedTarget(name);
+        const TargetState state = targetState(target);
+        auto* line = new QListWidgetItem(name, chooser.List1);
+        line->setToolTip(targetTip(target, state));
+        // Italics mark a favorite that a click could not start. The text stays the bare name,
+        // because the chooser answers with it.
+        if (state != TargetState::Ready) {
+            QFont font = line->font();
+            font.setItalic(true);
+            line->setFont(font);
+        }
+    }
     if (chooser.List1->count() > 0)
         chooser.List1->setCurrentRow(0);
     chooser.setWindowTitle(QStringLiteral("Remove items from favorite menu"));
@@ -248,6 +360,17 @@
     m_launch.mnu_orgfav->setEnabled(m_launch.mnu_fav[0]->isVisible());
     if (m_launch.List1->currentRow() == -1)
         m_launch.mnu_addfav->setEnabled(false);
+    // Bold marks the favorites of the selected entry. The font is set either way, because the
+    // items live on from one opening to the next.
+    const QString selected = selectedValue(m_launch);
+    for (QAction* item : m_launch.mnu_fav) {
+        const bool leadsToSelected =
+            !selected.isEmpty() && item->isVisible()
+            && services::GetSetting(kFavoriteSection, item->data().toString()) == selected;
+        QFont font = item->font();
+        font.setBold(leadsToSelected);
+        item->setFont(font);
+    }
 }
 
 } // namespace quillon::browser
